The preferences dialog tests do not cover a user who clicks Restore Defaults and then cancels. If the button wrote the defaults to storage at once, cancelling would silently lose the user's settings and no test would notice. The tests should pin down that cancelling after Restore Defaults keeps the stored preferences, both the general ones and a connector's own boolean preference.

Restore Defaults is tested together with accepting the dialog. The connector test, for instance, clicks the button, expects the box to be unticked at once, and relies on the following accept to store false. That sequence ends with the defaults in storage whether the button or the accept wrote them. The cancel check for the general preferences ends by comparing `KNPreferences::current()` with `KNPreferences::defaults()`, so it would also pass if something had written the defaults too early. The combination where the difference matters, restoring and then rejecting, is missing.

The declared behaviour of `PreferencesDialog` is that preferences are saved when the dialog is accepted, so the expected result is clear. To make an early write visible, the stored set has to differ from the defaults. I store a tab width of 2 and a null text of "(null)", click Restore Defaults and reject. The stored values must still be 2 and "(null)". If the button saved immediately, storage would hold 4 and "NULL": a comparison with the defaults accepts that, while the new expectations fail on it.

The test also has to show that the click did something, because a button that is not connected would leave storage alone too. Before rejecting, I therefore read the two controls and expect 4 and "NULL". After rejecting, I check the two fields separately, which gives a readable failure, and then compare the whole of `KNPreferences::current()` with the set I saved. The whole comparison also catches an unrelated field that changes along the way. I prefer a separate test to extending the one that brings the defaults back, since that one is about accepting and the two outcomes are opposite.

The connector's boolean lives under its own key in `KNUserDefaults` and is not a member of `KNPreferences`, so the dialog probably saves it along a separate path and it needs its own check. The connector test already reaches the right state: the accepted dialog has stored true, while the default is false. A further dialog in its own scope can click Restore Defaults, expect the box to be unticked, reject, and expect `defaults.boolForKey(key)` to be still true. The last dialog of that test then opens with the box ticked, as it already expects, so its existing checks keep their meaning and also confirm that a reopened dialog shows the kept value.

Stored preferences outlast a test, so the new general test puts the defaults back at its end; otherwise the tab width of 2 would carry into whatever runs next. The connector case needs no such cleanup, because the steps after it start from the stored true and finish by accepting the restored default. No production code has to change, and the controls are found by the same labels and button role that the tests use already.

@@ -104,6 +104,26 @@
     // Reject drops the row limit of 500, so every field still equals the defaults.
     dialog.reject();
     EXPECT_EQ(KNPreferences::current(), KNPreferences::defaults());
+}
+
+TEST(PreferencesDialog, KeepsThePreferencesWhenRestoredDefaultsAreCancelled)
+{
+    // The stored set differs from the defaults, so defaults that are written too early are noticed.
+    KNPreferences changed = KNPreferences::defaults();
+    changed.tabWidth = 2;
+    changed.nullText = QStringLiteral("(null)");
+    changed.save();
+    PreferencesDialog dialog;
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    // The controls show the defaults, but nothing is stored yet.
+    EXPECT_EQ(control<QSpinBox>(dialog, "Tab width:")->value(), 4);
+    EXPECT_EQ(control<QLineEdit>(dialog, "Show NULL as:")->text(), QStringLiteral("NULL"));
+    dialog.reject();
+    EXPECT_EQ(KNPreferences::current().tabWidth, 2);
+    EXPECT_EQ(KNPreferences::current().nullText, QStringLiteral("(null)"));
+    EXPECT_EQ(KNPreferences::current(), changed);
+    // Puts the defaults back so that the changed set does not carry into later tests.
+    KNPreferences::defaults().save();
 }
 
 TEST(PreferencesDialog, BringsTheDefaultsBack)
@@ -159,6 +179,14 @@
         // Accepting stores the ticked box under the connector's key.
         EXPECT_TRUE(defaults.boolForKey(key));
     }
+    {
+        PreferencesDialog dialog(connector);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+        EXPECT_FALSE(box(dialog)->isChecked());
+        dialog.reject();
+        // Rejecting drops the restored default, so the key still reads true.
+        EXPECT_TRUE(defaults.boolForKey(key));
+    }
     PreferencesDialog dialog(connector);
     EXPECT_TRUE(box(dialog)->isChecked());
     // Restore Defaults unticks the box at once, and the following accept stores false.
